The number helpers' tests leave documented behaviour unchecked. Nothing here covers the whole-number readers (values, radix prefixes, error positions, over-long numbers) or the size and file-number texts. The byte-order, level-text and big-endian float tests also miss cases that their own functions promise: byte counts above 4, negative words, negative non-finite bits, floats too large to convert, and the rounding and cutting of scaled doubles. Please add checks for these, based on the documented contract and with the program unchanged. Every format shares these helpers, so a slip in one would quietly change positions, sizes or names.

The opening comment of this test file lists what it covers: byte order, float bit views, hex media ids, stream texts and the big-endian float readers. Whole numbers are absent from that list, although the header model/numbers.h declares VAL_INT64, STRTOVAL, SIZE_TEXT and INDEX_TEXT beside the functions tested here. Their comments make exact promises about values, error positions and truncation, so I can write checks directly from them.

The existing tests have smaller gaps of the same kind. The ENDIAN table tries byte counts 0 to 4, while the documented rule is that any count other than 2, 3 or 4 gives the lowest byte. The level text is tried with 0x7FC00000 and 0x7F800000, both with the sign bit clear. The single-precision table has a NaN but no infinity and no finite value too large for an integer. I treat all of this as one job: check what the helpers promise at the edges of their input.

For ENDIAN I add counts 5 and 255, both expecting 0x78 from 0x12345678. The more useful addition is a negative word with fewer than four bytes. ENDIAN(-1, 3) must be 0x00FFFFFF, because the higher bytes of the result are 0. The only negative word in the table now, 0xFF000080, is reversed with n=4, where there are no higher bytes to clear. An implementation that let the sign spread into the top byte would pass that case and fail the new one.

VAL_INT64 gets a table of text, value and code, the same shape that fits a reader which reports an error position. It covers blanks, tabs, signs and the prefixes "$", "0x", "&" and "%". On failure the result is 0, so "12a" must give value 0 with code 3, not 12. The empty text gives code 1 and a lone "-" gives code 2, since the code is the length plus one when the text ends before a digit.

The 64-bit limit needs exact cases. "9223372036854775807" is the largest value and must be read with code 0. "9223372036854775808" passes the range at its last digit, so its code is 19. "92233720368547758070" starts with the same 19 digits as the largest value and only fails at its twentieth, so its code is 20. Together these two failures show that the code names the digit that overflows and not some fixed position. I take the limit from std::numeric_limits, which is why the includes gain <limits>.

I leave the smallest 64-bit value out. The documented range suggests that it is read, but I would rather confirm that in the implementation than assert it from one word in a comment. The negated largest value still checks a long number with a sign.

STRTOVAL is different: it ignores whatever follows the number, so "12:00" gives 12 and leaves CODE at 0. I give it a separate test, because one table shared with VAL_INT64 would need two expectations for such texts and would blur the contrast. "abc" has no digit, so the result is 0 and CODE is 1, the position of the first bad character. CODE starts at -1 for each text, so a call that never writes it cannot pass.

Over-long numbers follow two rules in STRTOVAL. "12345678901234567890" has 20 digits and keeps its last 18, giving 345678901234567890, and INTEGER_OVERLOAD is set. "9876543210987654321" has exactly 19 digits and already passes the range, so it gives its first 18 digits, 987654321098765432. The digits differ at both ends, so keeping the wrong end shows at once. For the second text I check only the value, because the documentation does not say what happens to the flag there.

INTEGER_OVERLOAD is a session global, so the test saves it and puts it back. The flag must also stay false for an 18-digit number. Without that check, a reader that always raised it would pass.

SIZE_TEXT switches units at 1 MiB and truncates. 1048575 bytes must read "1023 kB" and 1048576 must read "1 MB", while 2097151 is still "1 MB". The sizes 1023 and 1024 do the same for the first kilobyte. INDEX_TEXT pads to the number of digits in the count, so 7 of 9 stays "7", 7 of 10 becomes "07" and 7 of 120 becomes "007". An id wider than the count must come out whole, which 12 of 9 checks.

CLAMP_U32 also lives in that header, but a clamped value collects a message for the session. Testing it properly means looking at shared message state as well as the result, so it belongs with the tests of that state and I leave it alone here.

For READFLOAT32BIG I add infinity in both byte orders, negative infinity, the largest finite float, -1.5, and a read that ends after three bytes. Each must give 0 with CODE other than 0. The present short read has two bytes, so it stops exactly between the two halves; three bytes stop inside the second half. I also add 1.0, which must be accepted, beside the existing 1.5, which is refused. The loop already clears CODE before each case, so it needs no change.

READFLOAT64BIG scales by 100000, rounds to 15 significant digits and cuts to the integer part, but the present values, 1.0, -2.0, 0 and 0.1, do not tell these steps apart. Take 0.29, whose nearest double lies slightly below it. The plain product in double arithmetic is about 28999.999999999996, so a version that only cut would return 28999, and the current cases would let it pass. With the rounding step the answer is 29000, and the new case requires that. In the other direction, 1 + 2^-17 scales to about 100000.76 and must give 100000. Its negative must give -100000, which rules out both rounding to nearest and rounding down.

The double table asserts CODE equal to 0 for every entry, so refused values do not belong in it. I put plus and minus 2^100 and infinity in a short loop of their own, just before the existing short-read check. CODE is cleared before each call there, so an earlier failure cannot satisfy the check. No NaN goes into that loop: the documented wording for the double reader speaks of a value out of range, and I do not want to stretch it. These checks rest on the documented contract, so if one fails, I would compare the helper with its comment before touching the expectation.

@@ -1,10 +1,11 @@
-// Byte order, float bit views, hex media ids, stream texts and the
-// big-endian float readers.
+// Byte order, float bit views, whole-number texts, size and index texts,
+// hex media ids, stream texts and the big-endian float readers.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "model/konstanten.h"
@@ -24,6 +25,10 @@
       {0x12345678, 4, 0x78563412}, {0x00123456, 3, 0x00563412}, {0x1234, 2, 0x3412},
       {0x1234, 1, 0x34},           {0x1234, 0, 0x34},           {0x12345678, 2, 0x7856},
       {static_cast<int32_t>(0xFF000080), 4, static_cast<int32_t>(0x800000FF)},
+      // Any count but 2, 3 and 4 gives the lowest byte.
+      {0x12345678, 5, 0x78},       {0x12345678, 255, 0x78},
+      // The sign of the word does not reach the higher bytes of the result.
+      {-1, 3, 0x00FFFFFF},         {-1, 2, 0xFFFF},             {-1, 1, 0xFF},
   };
   // The hex stream flag makes a failure print the input word in hex, with the byte count beside
   // it.
@@ -62,6 +67,8 @@
   // infinity here) print as "-160.00" rather than as a NaN or infinity text.
   EXPECT_EQ(INTTOFLOATTOSTRING(0x7FC00000), "-160.00") << "NaN";
   EXPECT_EQ(INTTOFLOATTOSTRING(0x7F800000), "-160.00") << "infinity";
+  EXPECT_EQ(INTTOFLOATTOSTRING(static_cast<int32_t>(0xFFC00000)), "-160.00") << "NaN with the sign bit";
+  EXPECT_EQ(INTTOFLOATTOSTRING(static_cast<int32_t>(0xFF800000)), "-160.00") << "minus infinity";
 }
 
 // The number texts of the model and the files, in the forms the readers
@@ -152,6 +159,101 @@
   EXPECT_TRUE(std::signbit(VAL_REAL("-0.0", code)));
 }
 
+// VAL_INT64 takes the text only as a whole: on error it returns 0 and sets code to the 1-based
+// place of the first character that is not part of the number.
+TEST(WholeNumberTexts, ValInt64ValuesAndErrorPlaces) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    const char* text;
+    int64_t value;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"0", 0, 0},
+      {"42", 42, 0},
+      {"-42", -42, 0},
+      {"+42", 42, 0},
+      {"  42", 42, 0},
+      {"\t42", 42, 0},
+      {"007", 7, 0},
+      {"$FF", 255, 0},
+      {"0xFF", 255, 0},
+      {"&17", 15, 0},
+      {"%101", 5, 0},
+      {"9223372036854775807", kMax, 0},
+      {"-9223372036854775807", -kMax, 0},
+      // The place is that of the digit that passes the 64-bit range.
+      {"9223372036854775808", 0, 19},
+      {"92233720368547758070", 0, 20},
+      // The text ends before a digit: its length + 1.
+      {"", 0, 1},
+      {"-", 0, 2},
+      {"$", 0, 2},
+      {"12a", 0, 3},
+      {"12:00", 0, 3},
+      {"1 ", 0, 2},
+      // A digit the radix does not have.
+      {"$FG", 0, 3},
+      {"&18", 0, 3},
+      {"%102", 0, 4},
+  };
+  for (const Case& c : cases) {
+    int32_t code = -1;
+    EXPECT_EQ(VAL_INT64(c.text, code), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(code, c.code) << '"' << c.text << '"';
+  }
+}
+
+// Unlike VAL_INT64, STRTOVAL ignores what follows the number.
+TEST(WholeNumberTexts, StrToValReadsTheNumberAtTheStart) {
+  struct Case {
+    const char* text;
+    int64_t value;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"12:00", 12, 0}, {"48000 Hz", 48000, 0}, {"-7.5", -7, 0}, {" \t25", 25, 0}, {"007", 7, 0},
+      {"$1F", 31, 0},   {"0x1F", 31, 0},        {"&17", 15, 0},  {"%101", 5, 0},   {"abc", 0, 1},
+  };
+  for (const Case& c : cases) {
+    CODE = -1;
+    EXPECT_EQ(STRTOVAL(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(CODE, c.code) << '"' << c.text << '"';
+  }
+}
+
+TEST(WholeNumberTexts, StrToValShortensOverlongNumbers) {
+  const bool saved = INTEGER_OVERLOAD;
+  INTEGER_OVERLOAD = false;
+  EXPECT_EQ(STRTOVAL("123456789012345678"), 123456789012345678);
+  EXPECT_FALSE(INTEGER_OVERLOAD) << "18 digits are kept as they are";
+  // 20 digits: the last 18 stay, and the flag tells of it.
+  EXPECT_EQ(STRTOVAL("12345678901234567890"), 345678901234567890);
+  EXPECT_TRUE(INTEGER_OVERLOAD);
+  // 19 digits past the 64-bit range: the first 18 stay.
+  EXPECT_EQ(STRTOVAL("9876543210987654321"), 987654321098765432);
+  INTEGER_OVERLOAD = saved;
+}
+
+// Whole units, truncated: kB below 1 MiB, MB from there on.
+TEST(ListTexts, SizeChangesItsUnitAtOneMebibyte) {
+  EXPECT_EQ(SIZE_TEXT(0), "0 kB");
+  EXPECT_EQ(SIZE_TEXT(1023), "0 kB");
+  EXPECT_EQ(SIZE_TEXT(1024), "1 kB");
+  EXPECT_EQ(SIZE_TEXT(1048575), "1023 kB");
+  EXPECT_EQ(SIZE_TEXT(1048576), "1 MB");
+  EXPECT_EQ(SIZE_TEXT(2097151), "1 MB");
+  EXPECT_EQ(SIZE_TEXT(int64_t{5} << 30), "5120 MB") << "no larger unit than MB";
+}
+
+TEST(ListTexts, IndexIsPaddedToTheWidthOfTheCount) {
+  EXPECT_EQ(INDEX_TEXT(7, 9), "7");
+  EXPECT_EQ(INDEX_TEXT(7, 10), "07");
+  EXPECT_EQ(INDEX_TEXT(7, 120), "007");
+  EXPECT_EQ(INDEX_TEXT(120, 120), "120");
+  EXPECT_EQ(INDEX_TEXT(12, 9), "12") << "a wider number is not cut";
+}
+
 // Each two hex digits form one byte, lowest byte first, and output is upper case: 0x12345678
 // becomes "78563412". An odd leftover digit is not used, so "785" reads as 0x78.
 TEST(SerialNumbers, FirstPairIsTheLowestByte) {
@@ -203,6 +305,13 @@
       {std::string("\x00\x00\x00\x00", 4), true, 0, true},
       {std::string("\x3F\xC0\x00\x00", 4), true, 0, false},  // 1.5 is no whole number
       {std::string("\x7F\xC0\x00\x00", 4), true, 0, false},  // NaN
+      {std::string("\x3F\x80\x00\x00", 4), true, 1, true},
+      {std::string("\xBF\xC0\x00\x00", 4), true, 0, false},   // -1.5
+      {std::string("\x7F\x80\x00\x00", 4), true, 0, false},   // infinity
+      {std::string("\x80\x7F\x00\x00", 4), false, 0, false},  // infinity, halves not swapped
+      {std::string("\xFF\x80\x00\x00", 4), true, 0, false},   // minus infinity
+      {std::string("\x7F\x7F\xFF\xFF", 4), true, 0, false},   // the largest finite float
+      {std::string("\x47\x3B\x80", 3), true, 0, false},       // ends inside the second half
       {std::string("\x47\x3B", 2), true, 0, false},          // short read
   };
   for (const Case32& c : cases32) {
@@ -221,6 +330,11 @@
       {std::string("\xC0\x00\x00\x00\x00\x00\x00\x00", 8), -200000},
       {std::string("\x00\x00\x00\x00\x00\x00\x00\x00", 8), 0},
       {std::string("\x3F\xB9\x99\x99\x99\x99\x99\x9A", 8), 10000},  // 0.1 s
+      // 0.29 is stored a little too small: without the rounding to 15 digits it would give 28999.
+      {std::string("\x3F\xD2\x8F\x5C\x28\xF5\xC2\x8F", 8), 29000},
+      // 1 + 2^-17 is 100000.76 after scaling: the fraction is cut, toward 0 for either sign.
+      {std::string("\x3F\xF0\x00\x08\x00\x00\x00\x00", 8), 100000},
+      {std::string("\xBF\xF0\x00\x08\x00\x00\x00\x00", 8), -100000},
   };
   // As the 0.1 s case shows, READFLOAT64BIG returns the double scaled by 100000, so 0.1 gives
   // 10000.
@@ -229,6 +343,18 @@
     EXPECT_EQ(READFLOAT64BIG(f), c.value);
     EXPECT_EQ(CODE, 0);
   }
+  // 2^100, -2^100 and infinity do not fit the result: 0 with CODE set.
+  const std::string too_large[] = {
+      std::string("\x46\x30\x00\x00\x00\x00\x00\x00", 8),
+      std::string("\xC6\x30\x00\x00\x00\x00\x00\x00", 8),
+      std::string("\x7F\xF0\x00\x00\x00\x00\x00\x00", 8),
+  };
+  for (const std::string& bytes : too_large) {
+    ByteCursor f(bytes);
+    CODE = 0;
+    EXPECT_EQ(READFLOAT64BIG(f), 0);
+    EXPECT_NE(CODE, 0);
+  }
   // Two of eight bytes: the result is 0, CODE is set and the cursor is marked failed.
   ByteCursor shortf(std::string("\x3F\xF0", 2));
   EXPECT_EQ(READFLOAT64BIG(shortf), 0);
